Starting and stopping a platform client do not coordinate well. Two simultaneous starts of the same platform can both launch a client, and the table then tracks just one of them. A stop that arrives during a start finds no record and leaves the new client running. A stop also blocks every query on the table for its whole wait.

Starts and stops of one platform should happen one after the other, so that simultaneous starts share a live client and a stop catches a client still being started. Queries and other platforms should not wait for a stop; a platform being stopped may already count as not running.

The table's mutex protects the map of records, but it does not protect the longer operation of starting a client. `spawn_platform` asks `is_platform_running`, which takes and releases the lock, and the handle of a new process is stored under a separate lock much later. The file's opening comment says that the mutex is not held while the executable is resolved or started. Between the check and the store, any other thread can go through the same check and get the same answer.

Suppose two threads start "alpha" while the table is empty. Both see that it is not running, and both launch a process, say with ids 4101 and 4102. If 4102 is stored second, the present code moves the first record into `replaced` and drops it, and the comment there says plainly that its process goes on running. One caller then holds 4101, an id that the table no longer knows, and a later `stop_platform_process` kills only the tree of 4102.

A stop that overlaps a start goes wrong in a similar way. `stop_platform_process` extracts the record for the id and returns at once when the node is empty. If "alpha" has been launched but not yet stored, the stop finds nothing, and the start then stores a live client after the stop has reported back. The user asked for the client to end and it is still there.

The third problem is the opposite one, a lock held for too long. `stop_platform_process` keeps its `lock_guard` until the function returns, so both `taskkill_pid` and `process.wait_for(wait)` run under the table's mutex. With a wait of 300 ms and a client that is slow to exit, a query about "beta" can be held up for those 300 ms although it has nothing to do with "alpha". The command that builds the platform list calls `running_platform_ids`, so the page probably feels this delay.

Holding the mutex throughout `spawn_platform` would remove the double start, but it would make the third problem worse, because a launch of one platform would then block all the others. Simply releasing the mutex early in the stop is not enough either. Today the held mutex at least keeps a new start of "alpha" from proceeding while the old client is still being awaited, and I want to keep that ordering. What I need is exclusion per platform, separate from the short lock on the map.

So I introduce `PlatformTurn`, a scoped object that gives one caller the sole right to start or stop one id in one table. Its constructor waits on a condition variable until no one else has the same key, then records the key; its destructor removes the key and wakes the waiters. Because it is released by scope, an early return for a failed start or an exception ends the turn as well. I keep it local to this source file, since the table's declaration belongs to a header that other code depends on and nothing outside needs to know about turns.

The key consists of the table's address and the id. Leaving out the address would make two independent tables wait for each other whenever they use the same id, which could matter in tests that build their own state. I store the keys in a vector and search it with `std::find`, because there are only ever as many entries as starts and stops in progress, and equality between addresses is all that the search needs. All waiters share one condition variable, so the destructor has to use `notify_all`; with `notify_one`, the wakeup could go to a thread waiting for a different platform.

The shared bookkeeping is allocated once and never destroyed. A launch probably runs on a worker thread, and such a thread could still be inside a turn while the program exits. Destroying the mutex and the condition variable under it would be undefined behaviour, whereas one small object that stays reachable until the process ends costs nothing of importance.

With the turn in place, the two overlaps resolve as follows. The second start of "alpha" waits in the constructor, then finds the first client running and returns 4101, the same id that the first caller got, and no 4102 is ever launched. If the first start failed, or its client has already ended, the second caller goes on to make its own attempt. A stop that arrives during the start waits for the record to be stored, then extracts it and kills that client's tree.

In the stop I replace the `lock_guard` with a `unique_lock` and unlock it right after `extract`. From then on the node belongs to this call alone, so killing and waiting need no table lock. The query about "beta" now waits only as long as the extraction takes. There is one visible consequence: a query about "alpha" during the wait finds no record and says that it is not running, where it used to block until the stop was over. I declare the turn before the node, so the turn ends only after the handle has been dropped, and a start of "alpha" still waits for the whole stop.

Two details of `spawn_platform` follow from this. The lookup after the running check can still miss, because a query may forget a record whose client has just ended, so I keep that lookup and only make its comment more exact. The `replaced` record, on the other hand, loses its purpose. A racing start was the reason for it, and now no other start can store a record for the id during the turn, so the new handle can be assigned straight into the slot. Lock order needs care as well: a turn is always taken before the table's mutex and never while holding it, and I state that rule in the opening comment.

A test should start "alpha" from two threads at once with a long-running client and expect both results to carry the same id, equal to `platform_pid`. A second test should stop a client that is slow to disappear while another thread asks about "beta", and check that the answer arrives before the stop returns. The overlap of stop and start is harder to time, but a stop issued during a start should leave `running_platform_ids` empty once both have returned. The existing sequential cases should behave as before, since an uncontested turn never waits.

@@ -3,17 +3,68 @@
  * under the table's mutex and erase it once it no longer runs. Stopping extracts the record and
  * kills its tree, and spawning answers a live client's id or starts a new process and stores its
  * handle. The mutex is taken afresh by each operation and is not held while the executable is
- * resolved or started. is_platform_running takes the lock itself, so no caller may already hold
- * it.
+ * resolved or started, nor while a client is killed and awaited. Starts and stops of the same
+ * platform take turns instead; a turn is always taken before the mutex, never while holding it.
+ * is_platform_running takes the lock itself, so no caller may already hold it.
  */
 #include "process/child_table.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "catalog/platform_list.hpp"
 #include "catalog/resolve_exe.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The starts and stops in progress, each as its table and platform id. Tables are told apart by
+// address, so equal ids in two tables do not wait for each other.
+struct TurnBook {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::pair<const ChildProcessTable*, std::string>> taken;
+};
+
+TurnBook& turn_book() {
+    // Never destroyed, so that a worker thread can still end its turn while the program exits.
+    static TurnBook& book = *new TurnBook;
+    return book;
+}
+
+// The sole right to start or stop one platform of one table, held until the end of the scope. The
+// constructor waits while another holder has it, so a holder must not ask for the same turn again.
+class PlatformTurn {
+public:
+    PlatformTurn(const ChildProcessTable& table, const std::string& id) : key_(&table, id) {
+        TurnBook& book = turn_book();
+        std::unique_lock lock(book.mutex);
+        book.ended.wait(lock, [&] {
+            return std::find(book.taken.begin(), book.taken.end(), key_) == book.taken.end();
+        });
+        book.taken.push_back(key_);
+    }
+    ~PlatformTurn() {
+        TurnBook& book = turn_book();
+        {
+            std::lock_guard lock(book.mutex);
+            std::erase(book.taken, key_);
+        }
+        // All are woken, because the waiters may be waiting for different platforms.
+        book.ended.notify_all();
+    }
+    PlatformTurn(const PlatformTurn&) = delete;
+    PlatformTurn& operator=(const PlatformTurn&) = delete;
+
+private:
+    std::pair<const ChildProcessTable*, std::string> key_;
+};
+
+}  // namespace
 
 bool is_platform_running(ChildProcessTable& table, const std::string& id) {
     std::lock_guard lock(table.mutex);
@@ -51,24 +102,31 @@
 }
 
 void stop_platform_process(ChildProcessTable& table, const std::string& id, std::chrono::milliseconds wait) {
-    std::lock_guard lock(table.mutex);
+    // Declared first, the turn ends last, after the handle in `node` is dropped.
+    PlatformTurn turn(table, id);
+    std::unique_lock lock(table.mutex);
     // extract takes the node out of the map but keeps the record alive in `node`, so the handle
     // can still be awaited; the handle is dropped when the function returns.
     auto node = table.children.extract(id);
+    // The record now belongs to this call alone, so queries and other platforms need not wait.
+    lock.unlock();
     if (node.empty()) return;
     os::ChildProcess& process = node.mapped().process;
     // The tree is killed first so that the bounded wait normally sees the client exit.
     taskkill_pid(process.pid());
     // A client that outlasts the wait is dropped with the record; it is reaped
-    // in the background whenever it ends.
+    // in the background whenever it ends, and a start waiting for this turn goes ahead.
     process.wait_for(wait);
 }
 
 Result<uint32_t> spawn_platform(ChildProcessTable& table, const std::filesystem::path& base_dir,
                                 const std::string& exe_name, const std::string& id, uint16_t port) {
+    // Held to the end, so a second start of the platform waits here and then finds the client that
+    // this one started, and a stop waits until the client is in the table.
+    PlatformTurn turn(table, id);
     if (is_platform_running(table, id)) {
         // The running check and this lookup take the lock separately, so the record is looked up
-        // again; if it went away in between, a new client is started below.
+        // again; if the client ended and a query forgot it in between, a new one is started below.
         std::lock_guard lock(table.mutex);
         auto it = table.children.find(id);
         if (it != table.children.end()) return it->second.process.pid();
@@ -88,17 +146,10 @@
 
     // The id is read before the handle is moved into the table.
     uint32_t pid = started.value().pid();
-    ChildRecord replaced;
-    {
-        std::lock_guard lock(table.mutex);
-        // operator[] creates an empty record when the id has none, so the slot is filled in either
-        // case.
-        auto& record = table.children[id];
-        // The record stored before (if any) is dropped after the lock is
-        // released; its process goes on running.
-        replaced = std::move(record);
-        record.process = std::move(started.value());
-    }
+    std::lock_guard lock(table.mutex);
+    // No other start can store a record for the id during this turn, so operator[] creates the
+    // slot and no live client is replaced.
+    table.children[id].process = std::move(started.value());
     return pid;
 }
 
